The help file fuzz target never opens a file at a named topic, so a topic that the file lacks goes untested. It should also open each input through ShowTopic, with missing and empty topic names included, and fail if that changes whether the file is shown or leads outside it.

The target ends once the link checks are done: after the comparison of the browser's source scheme with "help", it returns 0. The header comment promises that the viewer shows a document exactly when the reader accepted the file, and that links stay inside it, but it says nothing about opening at a topic. HelpViewer has a second entry point for that, ShowTopic, whose contract is that a file without the requested topic opens at its contents. The topic name comes from the caller and the anchors come from the file, so a mismatch is an ordinary input, and fuzzed files will produce it nearly always.

I open the same file at three topics: "input", which a file may have, "no such topic", which it will hardly ever have, and an empty name. Each result must equal `shown`, and HasDocument must agree. When the file opens, the source scheme must still be "help", the same condition that the link check uses. I put this after the link checks, so the earlier steps still run on the document as they do now. The loop stands outside the `if (shown)` block, because a refused file must be refused at a topic too.

Take the input `<p>hello</p>`, which the reader should accept. Today the target finishes after the links. With the loop, ShowTopic must return true three times, although the file has no anchors. For a single byte 0xFF, which is not UTF-8, `shown` is false and the target currently goes straight to the return. With the loop, ShowTopic must return false for all three names, and HasDocument must stay false.

I do not check that a missing topic lands exactly at the contents, since the position or fragment that the viewer uses for it still has to be checked in its implementation. The cost is three more loads per input, probably with a full HTML parse for each accepted one. I keep the list of names short for that reason.

@@ -9,7 +9,9 @@
 //     (other than tab, line feed, form feed and carriage return); a refusal
 //     always comes with a reason;
 //   - the viewer shows a document exactly when the reader accepted the file,
-//     serves nothing but the document itself, and its links stay inside it.
+//     serves nothing but the document itself, and its links stay inside it;
+//   - a file opened at a topic is shown exactly when it is shown at its
+//     contents, whether or not it has that topic, and the viewer stays inside it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -147,5 +149,16 @@
         if (viewer->Browser()->source().adjusted(QUrl::RemoveFragment).scheme() != QLatin1String("help"))
             Fail("a link led out of the help file");
     }
+
+    // The topic's name comes from the caller, not from the file, so the file may
+    // well lack it. It then opens at its contents; whether it is shown at all
+    // must not depend on the topic, and a refused file stays refused.
+    for (const char* topic : {"input", "no such topic", ""}) {
+        const bool opened = viewer->ShowTopic(file->Path(), QString::fromLatin1(topic));
+        if (opened != shown || viewer->HasDocument() != shown)
+            Fail("opening at a topic changed whether the file is shown");
+        if (opened && viewer->Browser()->source().scheme() != QLatin1String("help"))
+            Fail("a topic led out of the help file");
+    }
     return 0;
 }
